Three live playback tests pass even when the behaviour they describe is broken. The test for dropped steps never makes one poll pass two whole steps, so nothing in it shows a step being dropped or not made up for later. The test for a loop region ending at the song end compares only two bass notes. The test for stopping at the song end compares total note-on and note-off counts, so a hanging note can be hidden by a surplus note-off elsewhere. Make these tests catch such faults, and correct the misleading comments on the poll.

The clearest fault is in the dropped-step test. Its comment says that one poll 200 ms later passes two whole steps, and that one of them is dropped. At 125 ms a step, 200 ms is 1.6 steps, and the number of whole steps it passes depends on where the clock stands. The comment puts the clock at 2.056, and adding 1.6 gives 3.656. Only step 3 lies in between, so one step is due and one is played. Nothing is dropped, and a clock that queued up missed steps would pass this check too.

The figure 2.056 is also slightly off. The counted time up to that point is 258 ms, which is 2.064 steps, so the poll ends at 3.664. The conclusion is the same, but I correct the number because the next case builds on it. I leave the existing poll in place, since it still shows that 200 ms counts in full, and I change its comment to say that it passes one whole step.

From 3.664, a second 200 ms poll is what the test needs. It takes the clock to 5.264 and passes steps 4 and 5. StepControl promises at most one step per tick, with passed-over steps dropped, so I expect exactly one hi-hat note-on at that moment and `counted` at 5. A longer single poll would also pass two steps, but a long enough interval is treated as a gap and not counted, so reusing 200 ms avoids depending on where that limit lies.

One note-on in that poll is not enough, because a clock that catches up could play the missed step on the very next poll. I therefore poll another 90 ms, which brings the clock to 5.984, and expect silence. A further 4 ms brings it to 6.016, and exactly one note must have sounded. The value 6 falls exactly on a 2 ms poll, at 92 ms, where rounding could delay the note by one poll, so the two checks sit on either side of it. I do not pin `stepInPage` after the drop, because how the page position moves past a dropped step still has to be checked in StepControl.

The loop test polls 100 steps but looks only at the notes with index 8 and 10, plus a minimum count of 12. A wrong fifth in the repeated bars, or an extra note at the end, goes unnoticed. The bass plays on steps 0 and 8 of every bar, so the 100 steps hold 13 notes, the last at step 96. I compare the whole list. The two present expectations, 31 at step 64 and 36 at step 80, are both in it, so nothing is loosened. The fifth over G is 38, seven semitones above the root 31, the same distance as from 36 to 43 in the pattern.

The stop test says that every note was ended, but it only requires `off` to be at least `on` over all channels together. Take note-ons for 42 and 36 followed by two note-offs for 42. The totals are 2 and 2, so the present check passes while 36 keeps sounding.

I record the velocity of the last note message for each channel and pitch, and require it to be 0 at the end. In the same example the entry for 36 keeps its positive velocity, and the failure names the channel and the note. A retriggered pitch causes no trouble, because only its final message counts. The count comparison stays, and I also require at least one note-on, since an empty log satisfies both ending checks.

A plain vector of 16 times 128 entries is enough here, so no new include or helper is needed. The new checks rest on behaviour that the program already promises, and no program code has to change.

@@ -85,8 +85,8 @@
     EXPECT_EQ(ons[0].first, 62);
     EXPECT_EQ(c.stepInPage, 2);
 
-    // One poll 200 ms later passes two whole steps (1.6): only one step is played, the other dropped.
-    double acc = c.clockValue(); // 2.056
+    // One poll 200 ms later counts in full (1.6 steps); it passes one whole step, which is played.
+    double acc = c.clockValue(); // 2.064
     logged = p.live.size();
     p.clock.advance(200);
     p.app().playbackTick();
@@ -97,6 +97,21 @@
     for (size_t i = logged; i < p.live.size(); ++i)
         if (p.live[i].status == 0x99 && p.live[i].data2 > 0) ++onsNow;
     EXPECT_EQ(onsNow, 1);
+
+    // A second such poll goes from 3.664 to 5.264 and passes steps 4 and 5: only one step is played,
+    // the other dropped.
+    p.clock.advance(200);
+    p.app().playbackTick();
+    EXPECT_NEAR(c.clockValue(), acc + 3.2, 1e-9);
+    EXPECT_EQ(c.counted, 5);
+    std::int64_t dropped = p.clock.now;
+    EXPECT_EQ(liveOns(p, 9, dropped).size(), 1u);
+    // The dropped step is not made up for: nothing sounds until the clock reaches 6, 92 ms later.
+    p.poll(90);
+    EXPECT_EQ(liveOns(p, 9, dropped + 1).size(), 0u);
+    p.poll(4);
+    EXPECT_EQ(liveOns(p, 9, dropped + 1).size(), 1u);
+    EXPECT_EQ(c.counted, 6);
 }
 
 // Play pressed while the output still opens: what was sent is kept by the output, and the song goes
@@ -149,10 +164,11 @@
     p.poll(125 * 100);
     EXPECT_TRUE(p.clk().isPlaying());
     std::vector<std::pair<int, int>> ons = onSteps(p, p.channelOf(1), t0);
-    ASSERT_GE(ons.size(), 12u);
-    // Bars 3 and 4 (G, C) come again after the end.
-    EXPECT_EQ(ons[8], (std::pair<int, int>{64, 31}));
-    EXPECT_EQ(ons[10], (std::pair<int, int>{80, 36}));
+    // Bars 3 and 4 (G, C) come again after the end, from step 64 and from step 96 on.
+    std::vector<std::pair<int, int>> expect = {{0, 36},  {8, 43},  {16, 29}, {24, 36}, {32, 31},
+                                               {40, 38}, {48, 36}, {56, 43}, {64, 31}, {72, 38},
+                                               {80, 36}, {88, 43}, {96, 31}};
+    EXPECT_EQ(ons, expect);
 }
 
 TEST(LivePlayback, RepeatPageAndBusyWindowHoldThePage) {
@@ -198,11 +214,16 @@
     // The position rests at the start of the last page of the sequence.
     EXPECT_EQ(p.core().playingPosition, 1);
     EXPECT_EQ(p.clk().absoluteStep(), 16);
-    // Every note was ended.
+    // Every note was ended: the last note message of each pitch on each channel is a note-off.
     int on = 0, off = 0;
+    std::vector<int> lastVelocity(16 * 128, 0);
     for (const TimedMessage& m : p.live) {
         if ((m.status & 0xF0) != 0x90) continue;
         (m.data2 > 0 ? on : off) += 1;
-    }
+        lastVelocity.at((m.status & 0x0F) * 128 + m.data1) = m.data2;
+    }
+    EXPECT_GT(on, 0);
     EXPECT_GE(off, on);
-}
+    for (size_t i = 0; i < lastVelocity.size(); ++i)
+        EXPECT_EQ(lastVelocity[i], 0) << "channel " << i / 128 << ", note " << i % 128 << " still sounds";
+}
